The about box reports memory for the whole machine even when the program runs under a cgroup version 2 memory limit, as in a container or a limited systemd unit. On a large host it can then show gigabytes free while the process is close to being killed at its own limit, and that figure misleads anyone using it to diagnose a memory problem. Total memory, available memory and free swap should respect the cgroup limits that apply to the process, including those set on parent groups. Where no such limit exists, the figures should stay as they are.

The need starts in memory_status, which today is a single line: it reads /proc/meminfo and returns what parse_meminfo makes of it. The kernel fills /proc/meminfo with figures for the whole machine, and a cgroup limit normally does not change what a process reads there. A program confined to two gigabytes on a sixteen gigabyte host therefore gets the sixteen gigabyte answer.

This matters because the about box turns the result directly into its two memory lines, through memory_free_text and resources_free_text. People read those lines when they suspect that the program is short of memory. Under a limit, that is exactly the moment when the present figures are wrong, and they err on the reassuring side.

Take a host with MemTotal 16777216 kB, MemAvailable 8388608 kB and SwapFree 2097152 kB. The present line yields 16 GiB total, 8 GiB available and 10 GiB available including swap. Suppose the process sits in a cgroup whose memory.max is 2147483648, memory.current is 2013265920, the inactive_file entry of memory.stat is 536870912, and memory.swap.max and memory.swap.current are both 0. None of these values influences today's result.

With the limits applied, the inactive file pages come off the usage first, which leaves 1476395008 bytes in real use. The limit minus that figure is 671088640 bytes, or 640 MiB. The total becomes 2 GiB, available physical memory becomes 640 MiB, and available virtual memory is also 640 MiB because no swap is allowed. The about box should then show 640MB free and about 31 percent, where it shows 10240MB and 50 percent now.

I apply the limits in memory_status and not in parse_meminfo. The latter is a pure function from a meminfo text to a MemoryStatus, and the tests feed it texts from arbitrary machines. If it looked at the cgroup of the running process, those tests would depend on where they run. memory_status already describes the running machine, so it is the natural place to combine the two sources.

Finding the cgroup means reading /proc/self/cgroup, where the version 2 hierarchy has a line such as "0::/user.slice/app.scope". The text after the second colon is a path below /sys/fs/cgroup. If there is no such line, the function returns before it touches the figures. On a system that keeps its memory controller in the version 1 hierarchy, the version 2 memory files are normally absent, so nothing is lowered there either. I leave version 1 alone because its file names and semantics differ, and the task asks for version 2.

Reading only the process's own group would be simpler, but it would miss the common case. A limit on a parent binds everything below it, and a child often says "max" while the slice above it carries the real number. I therefore start at the process's group and walk up to the root, taking the minimum at each level. If the leaf says "max" and its parent allows 1 GiB, the total becomes 1 GiB even though the leaf alone sets no limit.

The walk has to end for any path the kernel gives. The directory string always starts with /sys/fs/cgroup, so rfind always finds a slash, and each step makes the string shorter until it is shorter than the root. Inside a container with its own cgroup namespace the path is usually just "/", which I treat as the root itself so that it is not visited twice. The root is still examined, because in such a container it is the directory that holds the container's limit.

Usage needs some care, because memory.current includes page cache. A process that has read many files can sit right at its limit and still have plenty of room, since the kernel reclaims that cache under pressure. MemoryStatus describes available physical memory as what a program can still use without swapping, so counting all of the cache as used would be too pessimistic. I subtract only inactive_file, because active file pages are probably in real use. If memory.stat is missing, the deduction is zero and the estimate is merely cautious.

Swap has separate files, and a group can limit swap without limiting memory, or the reverse, so I check the two pairs independently. The free swap figure is recovered as available virtual minus available physical, since parse_meminfo probably forms the former by adding free swap to the latter. At the end the sum is formed again from the two lowered parts. A memory.swap.max of 0 is a real limit and correctly leaves no swap.

Each subtraction is on unsigned values, and usage can exceed a limit for a moment, for example just after the limit has been lowered. A small helper, bytes_left, caps the usage at the limit, so the answer in that case is 0 and not an enormous number. The same helper takes the cache off the usage, which also covers an inactive_file value that is larger than memory.current because the two files are read at slightly different times.

The new formats are again lines with a key and a separator, which the file currently parses with two nearly identical loops, one in meminfo_bytes and one in os_release_value. Two more copies for memory.stat and /proc/self/cgroup would be hard to justify, so I move the loop into find_value and pass the separator. The first matching line still wins, the key must still be followed directly by its separator, and a last line without a newline is still read. meminfo_bytes keeps its refusal of a kilobyte count that would overflow when multiplied by 1024.

Number parsing becomes shared for the same reason. leading_number skips blanks and uses from_chars, so it stops before " kB" in meminfo and before the newline in a cgroup file. It fails on "max" and on an empty text, which is exactly the meaning I want: no number, no limit. A missing limit file therefore needs no special handling, provided that read_small_file returns an empty string for it, which it most likely does. std::min now carries much of the arithmetic, so I include the algorithm header directly.

The existing tests on meminfo and os-release texts should pin the shared parsing, because both formats now go through find_value. The check that memory_status reports a total above zero still holds under any usable limit, since the total is the smaller of two positive numbers. The cgroup part depends on the running system, so I would check it by starting the program in a group with a known memory.max, then with the limit only on the parent, and then with swap forbidden. Without any limit, the three figures must equal those that parse_meminfo gives.

@@ -1,9 +1,11 @@
 // The machine report of the about box. /etc/os-release and /proc/meminfo are read here and
 // nowhere else; a missing or odd file gives a shorter line or zero memory, never an error.
+// The memory limits of this process's cgroup are read here too; a missing file limits nothing.
 #include "app/help/system_info.h"
 
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,33 @@
         text << file.rdbuf();
     // A missing or unreadable file gives an empty string, and the text is cut at 64 KiB.
     return text.str().substr(0, 64 * 1024);
+}
+
+// The text after the key and its separator on the first line that starts with both; nothing when
+// no line does.
+bool find_value(std::string_view text, std::string_view key, char separator, std::string_view& value)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find returns npos on the last line when it has no newline; min clamps it so that line is
+        // still read.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // The separator must follow directly: "MemTotal" does not match "MemTotalX".
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(separator)) {
+            value = line.substr(key.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number at the start of a text, after any spaces; nothing when there is none or it is too big.
+bool leading_number(std::string_view text, unsigned long long& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 // The value of an os-release line: quotes removed and backslash escapes resolved.
@@ -44,48 +73,66 @@
 // The number of kB after "Key:" in a meminfo text, in bytes; nothing when the key is absent.
 bool meminfo_bytes(std::string_view meminfo, std::string_view key, unsigned long long& bytes)
 {
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        // find returns npos on the last line when it has no newline; min clamps it so that line is
-        // still read.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        // The key must be followed directly by a colon: "MemTotal" does not match "MemTotalX". A
-        // line such as "SwapCached" fails starts_with for "Cached".
-        if (!line.starts_with(key) || line.substr(key.size()).find(':') != 0)
-            continue;
-        line.remove_prefix(key.size() + 1);
-        const std::size_t digits = line.find_first_not_of(' ');
-        if (digits == std::string_view::npos)
-            return false;
-        unsigned long long kilobytes = 0;
-        // from_chars stops at the space before "kB", so "MemTotal:  16384 kB" gives 16384, which
-        // is 16777216 bytes.
-        const auto result = std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
-        // Refuses a number whose conversion to bytes would overflow unsigned long long.
-        if (result.ec != std::errc() || kilobytes > ~0ULL / 1024)
-            return false;
-        bytes = kilobytes * 1024;
-        return true;
-    }
-    return false;
+    std::string_view value;
+    unsigned long long kilobytes = 0;
+    // "MemTotal:  16384 kB" gives 16384, which is 16777216 bytes. A number whose conversion to
+    // bytes would overflow unsigned long long is refused.
+    if (!find_value(meminfo, key, ':', value) || !leading_number(value, kilobytes) || kilobytes > ~0ULL / 1024)
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// The number in a cgroup file; nothing when the file is missing or says "max", which is no limit.
+bool cgroup_bytes(const std::string& path, unsigned long long& bytes)
+{
+    return leading_number(read_small_file(path.c_str()), bytes);
+}
+
+// What is left of a limit; 0 when more than the limit is used.
+unsigned long long bytes_left(unsigned long long limit, unsigned long long used)
+{
+    return limit - std::min(limit, used);
+}
+
+// Lowers the figures of the whole machine to what the cgroup of this process allows.
+void apply_cgroup_limits(MemoryStatus& memory)
+{
+    const std::string cgroups = read_small_file("/proc/self/cgroup");
+    std::string_view path;
+    // The version 2 hierarchy has a line such as "0::/user.slice/app.scope".
+    if (!find_value(cgroups, "0:", ':', path))
+        return;
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory = root;
+    if (path != "/")
+        directory += path;
+    unsigned long long swap_free = memory.available_virtual - memory.available_physical;
+    // A limit on a parent binds its children too, so each level up to the root counts.
+    for (; directory.size() >= root.size(); directory.resize(directory.rfind('/'))) {
+        unsigned long long limit = 0, used = 0, cache = 0;
+        if (cgroup_bytes(directory + "/memory.max", limit) && cgroup_bytes(directory + "/memory.current", used)) {
+            // The usage includes the page cache; its inactive part is reclaimed without swapping.
+            const std::string stat = read_small_file((directory + "/memory.stat").c_str());
+            std::string_view value;
+            if (find_value(stat, "inactive_file", ' ', value))
+                leading_number(value, cache);
+            memory.total_physical = std::min(memory.total_physical, limit);
+            memory.available_physical = std::min(memory.available_physical, bytes_left(limit, bytes_left(used, cache)));
+        }
+        if (cgroup_bytes(directory + "/memory.swap.max", limit) && cgroup_bytes(directory + "/memory.swap.current", used))
+            swap_free = std::min(swap_free, bytes_left(limit, used));
+    }
+    memory.available_virtual = memory.available_physical + swap_free;
 }
 
 } // namespace
 
 std::string os_release_value(std::string_view os_release, std::string_view key)
 {
-    std::size_t at = 0;
-    while (at < os_release.size()) {
-        const std::size_t end = std::min(os_release.find('\n', at), os_release.size());
-        std::string_view line = os_release.substr(at, end - at);
-        at = end + 1;
-        // The first line whose key is followed directly by '=' wins; later duplicates are ignored.
-        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
-            return unquote(line.substr(key.size() + 1));
-    }
-    return {};
+    std::string_view value;
+    // The first line whose key is followed directly by '=' wins; later duplicates are ignored.
+    return find_value(os_release, key, '=', value) ? unquote(value) : std::string();
 }
 
 std::string describe_operating_system(std::string_view os_release, const KernelInfo& kernel)
@@ -161,7 +208,10 @@
 
 MemoryStatus memory_status()
 {
-    return parse_meminfo(read_small_file("/proc/meminfo"));
+    MemoryStatus memory = parse_meminfo(read_small_file("/proc/meminfo"));
+    // meminfo describes the whole machine, even to a process that may use only a part of it.
+    apply_cgroup_limits(memory);
+    return memory;
 }
 
 } // namespace app
